Screen captures work only when the requested rectangle lies entirely on the X screen. If a window hangs over an edge, X refuses the read with BadMatch, so the test gets no picture of the part that is visible. Let such a capture succeed. The PNG should keep the requested size, with visible pixels in their usual positions and everything beyond the screen in solid magenta, which must not pass for dark drawing. A rectangle wholly off the screen, or too large for a picture, should report failure. Captures that fit on the screen must stay as they are.

CaptureScreenRect passes x, y, width and height straight to XGetImage on the root window. The comment above that call states the condition: the rectangle must lie within the screen, or X answers with BadMatch. The only check on the rectangle before that point is that width and height are positive. A position that puts part of the rectangle beyond an edge therefore reaches the X server unchanged.

The result is worse than a plain false. Unless a program installs its own handler, Xlib's default error handler prints the error and exits the process. A window that sticks out by one pixel can then probably end the whole test run instead of failing one expectation. The window tests pass a window's left, top, width and height and expect true, so where the window sits decides whether they can capture at all.

Take a screen of 1280 by 1024 and a rectangle at x = -20, y = 100, 300 wide and 200 high. The present code asks for 300 columns starting at -20, and X refuses, although 280 of those columns are on the screen. A rectangle at x = 1200, y = 900, 200 wide and 200 high fails in the same way at the opposite corner, although 80 columns and 124 rows of it could be read.

The cure is to request only the part that the screen covers and to put it back in its place within a picture of the full requested size. Returning a smaller, cropped picture would be simpler, but a test that measures positions from the window's corner would then read the wrong pixels whenever the left or top edge was cut. The size would also depend on the window's position, which makes comparison with a reference of fixed size useless. Keeping the size means that a coordinate inside the window is the same coordinate in the picture.

The clipping is the same calculation for both axes, so one small function, OnScreen, does it for columns and for rows. It returns a start, counted from the capture's own edge, and a length. For the first example the columns give start 20 and length 280, and the rows give start 0 and length 200. The request then becomes x = 0, y = 100, 280 by 200, and columns 0 to 19 of the picture have no screen behind them. For the second example the spans are start 0 with length 80 and start 0 with length 124. The sums are done in 64 bits, because negating an extreme origin, or subtracting it from the screen size, can overflow an int.

The pixels beyond the screen need a defined value. A new cairo surface starts out as zeros, which in RGB24 is black, and black is a poor choice here because DarkPixels would probably take it for text or lines. Magenta, 0xFF00FF, is easy to spot for someone opening the PNG, and its red and blue channels are at full strength. DarkPixels should therefore pass over it, which has to be checked against its threshold, and a comment there records that dependence. A window that really draws pure magenta would be indistinguishable from the filler, but I accept that for a test helper.

A rectangle that misses the screen altogether has nothing to show. At x = 1280 with a width of 100 on the same screen, OnScreen finds an end of 0 and returns a length of 0, so XGetImage is not called and img stays null. The function then returns false and writes no file. I prefer that to a picture made entirely of filler, because a test whose window is lost off the screen should fail at the capture and not at some later pixel count.

Accepting rectangles larger than the screen brings one new risk. Until now a successful XGetImage implied that width and height were bounded by the screen. Once the request is clipped, XGetImage can succeed for a rectangle wider than cairo's image surfaces allow. The surface is then in an error state, its data pointer is null, and the copying loop would write through it. I therefore check the surface status before touching the pixels. On failure ok stays false, while the surface, the image and the display are still released.

The screen size comes from DisplayWidth and DisplayHeight. Those values are fixed when a connection is opened, which would be a concern for a long-lived connection on a screen that gets resized. This function opens its own connection for each call, so the values are fresh. They refer to the default screen, the same one that DefaultRootWindow names.

For a rectangle that fits, nothing changes in the result. At x = 10, y = 20, 300 by 200, both starts are 0 and both lengths equal the requested ones, so XGetImage receives the same numbers as today. Each row is first filled with magenta and then overwritten across its full width with the same masked pixel values. The extra fill costs one pass over memory, which is small beside a separate XGetPixel call for each pixel.

A test should capture a rectangle that crosses the left edge and confirm that the PNG has the full width, that its first columns are 0xFF00FF, and that the next column equals the screen's column 0. The bottom right corner deserves the same check, because there the start is 0 and only the length shrinks. A rectangle that starts exactly at the screen's width should return false, and one that ends exactly there should contain no filler, provided the screen itself shows no magenta.

@@ -3,7 +3,8 @@
  * that window tests can judge what was drawn. Captures go to the build folder, while references
  * are read from the source tree. Png holds a loaded cairo surface, and the comparing functions
  * read its pixels as 24-bit RGB through At. A picture that failed to load reports zero width and
- * height, which the counting loops and size checks rely on.
+ * height, which the counting loops and size checks rely on. A capture always has the size that was
+ * asked for; whatever part of it lies beyond the screen is filled with magenta.
  */
 #include "screen_capture.h"
 
@@ -11,7 +12,31 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Fills the part of a capture that lies beyond the screen. It stands out to the eye, and
+// DarkPixels does not take it for something drawn.
+constexpr uint32_t kOffScreen = 0xFF00FF;
+
+// The stretch of a capture that the screen covers along one axis, counted from the capture's own
+// left or top edge. A length of 0 means that the screen covers none of it.
+struct VisibleSpan {
+    int start;
+    int length;
+};
+
+// Computes in 64 bits, as the sums may not fit an int for extreme positions.
+VisibleSpan OnScreen(int origin, int length, int screenLength) {
+    const int64_t first = std::max<int64_t>(0, -static_cast<int64_t>(origin));
+    const int64_t end = std::min<int64_t>(length, static_cast<int64_t>(screenLength) - origin);
+    if (end <= first) return {0, 0};
+    return {static_cast<int>(first), static_cast<int>(end - first)};
+}
+
+}  // namespace
 
 std::string CapturePath(const std::string& name) { return std::string(SKYREN_BINARY_DIR) + "/" + name; }
 
@@ -19,27 +44,42 @@
     return std::string(SKYREN_SOURCE_DIR) + "/frontend/tests/x11/reference/" + name;
 }
 
+// The rectangle may hang over the edges of the screen: the picture keeps the full size, with
+// kOffScreen where there is no screen. A rectangle wholly outside the screen gives false and
+// writes no file.
 bool CaptureScreenRect(const std::string& display, int x, int y, int width, int height, const std::string& pngPath) {
     if (width <= 0 || height <= 0 || display.empty()) return false;
     Display* d = XOpenDisplay(display.c_str());
     if (!d) return false;
-    // Reading the root window takes in whatever is visible there, overlapping windows too. The
-    // rectangle must lie within the screen, or X answers with BadMatch.
-    XImage* img = XGetImage(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    const int screen = DefaultScreen(d);
+    const VisibleSpan cols = OnScreen(x, width, DisplayWidth(d, screen));
+    const VisibleSpan rows = OnScreen(y, height, DisplayHeight(d, screen));
+    // Reading the root window takes in whatever is visible there, overlapping windows too. Only
+    // the part within the screen is asked for, as X answers anything beyond it with BadMatch.
+    XImage* img = nullptr;
+    if (cols.length > 0 && rows.length > 0)
+        img = XGetImage(d, DefaultRootWindow(d), x + cols.start, y + rows.start, static_cast<unsigned>(cols.length),
+                        static_cast<unsigned>(rows.length), AllPlanes, ZPixmap);
     bool ok = false;
     if (img) {
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
         unsigned char* data = cairo_image_surface_get_data(s);
         const int stride = cairo_image_surface_get_stride(s);
-        for (int row = 0; row < height; ++row) {
-            auto* out = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(row) * static_cast<size_t>(stride));
-            for (int col = 0; col < width; ++col) out[col] = static_cast<uint32_t>(XGetPixel(img, col, row)) & 0xFFFFFF;
+        // A rectangle that reaches past the screen may be larger than cairo can hold.
+        if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+            for (int row = 0; row < height; ++row) {
+                auto* out = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(row) * static_cast<size_t>(stride));
+                std::fill(out, out + width, kOffScreen);
+                const int imgRow = row - rows.start;
+                if (imgRow < 0 || imgRow >= rows.length) continue;
+                for (int col = 0; col < cols.length; ++col)
+                    out[cols.start + col] = static_cast<uint32_t>(XGetPixel(img, col, imgRow)) & 0xFFFFFF;
+            }
+            // Cairo must be told that the pixels were written behind its back before it uses the
+            // surface again.
+            cairo_surface_mark_dirty(s);
+            ok = cairo_surface_write_to_png(s, pngPath.c_str()) == CAIRO_STATUS_SUCCESS;
         }
-        // Cairo must be told that the pixels were written behind its back before it uses the
-        // surface again.
-        cairo_surface_mark_dirty(s);
-        ok = cairo_surface_write_to_png(s, pngPath.c_str()) == CAIRO_STATUS_SUCCESS;
         cairo_surface_destroy(s);
         XDestroyImage(img);
     }
@@ -96,7 +136,8 @@
     return double(n) / (double(area.right - area.left) * (area.bottom - area.top));
 }
 
-// An unreadable picture gives 0, as its height of 0 leaves no rows to visit.
+// An unreadable picture gives 0, as its height of 0 leaves no rows to visit. The kOffScreen filler
+// of a capture is not counted, its red and blue being far too bright.
 int DarkPixels(const Png& png, const RECT& r) {
     int n = 0;
     for (int y = std::max(0, int(r.top)); y < std::min(png.H(), int(r.bottom)); ++y)
